Archive verification reads a stored (uncompressed) entry from start to end on one thread, however long it is. Deflated entries that the writer cut into pieces are already checked side by side. An archive dominated by one large video or disk image therefore leaves the other verification threads idle once the small entries are done.

Spread the check of a long stored entry over the available threads too. The verdict must not change: the same archives pass, and a damaged one fails with the same error for the same entry. Short stored entries and deflated entries should be checked as they are today.

The work in verifyZip is a list of jobs, and a job is either a whole entry or one piece of an entry. One thread takes one job, so an entry that becomes a single job can never keep more than one thread busy. What decides how well a large entry is spread is therefore the loop that fills the list.

In that loop an entry gets a Split only when it is found in pieces, its method is 8 and it has more than one piece. A stored entry has method 0, so s stays null and the loop pushes the single job {i}. The length of the entry plays no part in this, so a stored file of many gigabytes is treated like one of ten bytes.

The restriction makes sense for DEFLATE, because a compressed stream can only be entered at places the writer prepared, and the writer has to say where they are. Stored data has no such constraint. Every byte offset is a valid starting point, and the only thing that ties the bytes together is the CRC-32. combinedCrc already joins the CRCs of consecutive pieces from their values and lengths. Verification can therefore choose the cuts itself, and neither the writer nor the EntryPieces it passes has to change.

I want to reuse the Split machinery instead of building a second path for stored data. A stored stretch fits DeflatePiece as it stands, with compressed and uncompressed both equal to its length. The offsets, the per-piece CRCs, the left counter and the rule that the thread finishing the last piece settles the entry then work for both kinds. The only difference is how a single piece is read, and a stored flag on Split selects that.

One thing in Split has to change for this. It holds its pieces by reference, which is safe today because they live in the caller's EntryPieces. The cuts of a stored entry are made on the spot and have no such owner, so Split has to own its vector. For deflated entries this means copying a short list of size pairs, which is negligible beside inflating the data they describe. Since the constructor then has the pieces and the data offset together, it can also fill at, and the loop no longer has to.

The choice of cuts moves into a helper, entryCut. For method 8 it keeps the present conditions: the entry must be in pieces, and the sums of compressed and uncompressed must match comp_size and size in the directory. For method 0 it produces stretches of kStoredPiece. Any result with fewer than two pieces means the entry is checked whole, so the loop has one question to ask of both kinds.

I set kStoredPiece to 8 MiB. The existing constant kBytesPerReader says that an extra checker is worth it only per 32 MiB, so a piece should be clearly smaller than that, or the threads would finish far apart. It should also be much larger than the 128 KiB read buffer, so that the bookkeeping per piece is lost in the reading. At 8 MiB a piece is 64 full buffers, which satisfies both.

Take a stored entry of 100 MiB, that is 104857600 bytes, whose data starts at offset 60. Today the loop pushes one job for it. With the cuts it becomes 13 jobs: twelve pieces of 8388608 bytes and a last one of 4194304. The first piece starts at 60 and the second at 8388668. The number of threads is probably also bounded by the number of jobs, in which case more jobs lift that bound as well, but this should be confirmed where the count is computed.

The boundary needs care. A stored entry of exactly 8388608 bytes is not longer than kStoredPiece, so it stays a single job as it is now. One byte more gives two pieces, of 8388608 bytes and of 1 byte. An empty stored entry is not cut either, so the loop never deals with an empty list of pieces as if it were a split.

Two kinds of directory record must not be cut. If comp_size and size differ for a stored entry, the record contradicts itself, and the pass over the whole entry is the one that should say so. If comp_size is larger than dir.start, the data cannot lie in front of the directory. Cutting such an entry would also build a list whose length comes from a number in the file instead of from the data that exists. In both cases entryCut returns nothing and the entry stays one job. The loop does the same when entryDataOffset fails, as it already does for deflated entries.

A piece of stored data can fail because a read fails, because the file ends early or because the context is done. I make storedPiece report all of these as a plain false, which is the contract inflatePiece declares. The entry is then read once more in one pass, and the error comes from that pass. A wrong CRC shows up only when the pieces are combined, and it takes the same way. This keeps the error texts in one place, and cancellation is still reported as cancellation.

The price is that a damaged long stored entry is read up to twice before its error is returned. I accept that, because it happens only on the way to a failure and deflated pieces already work like this. The alternative is to turn a CRC mismatch straight into an error at the point where the pieces are settled. That would save the second read, but it would give stored entries a separate source of verdicts that has to be kept in step with the first.

Which entry is reported should not change either. Jobs are pushed in entry order and the pieces of one entry are adjacent, so every piece of an earlier entry is in the list before any job of a later one. Threads probably take jobs strictly in list order, since deflated pieces already depend on that, and the error is recorded under job.entry whichever piece was the last. The distinct elements of s.crc are each written by one thread before left is decremented, so the thread that settles the entry reads complete values.

Tests should pin the verdict, because the speed is hard to assert. A sound archive with a stored entry of a little over 16 MiB should pass with several threads, which covers two full pieces and a short last one. Flipping a byte in the middle piece, and separately in the last one, should give the same error as a run with one thread. An entry of exactly 8 MiB and one a byte longer cover the boundary, and a cancelled context during a long stored entry should return the context's own error. The existing tests with deflated cuts should pass as they are, since the conditions for those entries stay the same.

@@ -28,9 +28,30 @@
 constexpr size_t kReadBuffer = 128 * 1024;
 // Every extra checker is worth it only per this much data (as inflated).
 constexpr uint64_t kBytesPerReader = uint64_t{32} << 20;
+// A stored entry longer than this is checked in pieces of this size: well below
+// kBytesPerReader, so that the readers of one long entry finish close together.
+constexpr uint64_t kStoredPiece = uint64_t{8} << 20;
 
 // The texts libzip gives the same failures, so a caller sees one vocabulary.
 Error entryError(const DirectoryRecord& e, std::string_view why) { return Errorf("zip: {}: {}", e.name, why); }
+
+// Reads one piece of a stored entry (size bytes of fd at offset at) for its CRC-32. Any
+// failure is false, never an error of its own, as with inflatePiece: the entry is then read
+// again in one pass, whose verdict holds.
+bool storedPiece(const Context& ctx, int fd, const std::filesystem::path& shown, uint64_t at, uint64_t size,
+                 InflateBuffers& c, uint32_t& crc) {
+  crc = 0;
+  uint64_t off = 0;
+  while (off < size) {
+    if (ctx.Done()) return false;
+    size_t n = static_cast<size_t>(std::min<uint64_t>(c.in.size(), size - off));
+    auto r = platform::PreadFull(fd, c.in.data(), n, at + off, shown);
+    if (!r || *r != n) return false;
+    crc = libdeflate_crc32(crc, c.in.data(), n);
+    off += n;
+  }
+  return true;
+}
 
 // Reads one entry's data with positional reads and inflates it with zlib (not the
 // compressor that wrote it), checking its CRC-32 and both sizes against the directory.
@@ -84,16 +105,66 @@
   return Ok();
 }
 
-// An entry checked in its pieces: where each starts, what each decoded to, and how many
-// are left.
+// An entry checked in its pieces, those the writer compressed on their own or stretches of
+// stored data (whose two sizes are the same): where each starts, what each decoded to, and
+// how many are left.
 struct Split {
-  explicit Split(const std::vector<DeflatePiece>& p) : pieces(p), crc(p.size()), left(p.size()) {}
-  const std::vector<DeflatePiece>& pieces;
+  // data is the offset of the entry's first data byte.
+  Split(std::vector<DeflatePiece> p, uint64_t data, bool is_stored)
+      : pieces(std::move(p)), stored(is_stored), crc(pieces.size()), left(pieces.size()) {
+    at.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+      at.push_back(data);
+      data += piece.compressed;
+    }
+  }
+  std::vector<DeflatePiece> pieces;
+  bool stored;
   std::vector<uint64_t> at;
   std::vector<uint32_t> crc;
   std::atomic<size_t> left;
   std::atomic<bool> bad{false};
 };
+
+// The pieces entry i can be checked in: the writer's own for a deflated entry, when they add
+// up to the directory's sizes, and stretches of kStoredPiece for a longer stored one. Fewer
+// than two mean that the entry is checked whole.
+std::vector<DeflatePiece> entryCut(const DirectoryRecords& dir, size_t i, const EntryPieces& pieces) {
+  const DirectoryRecord& e = dir.entries[i];
+  if (e.method == 8) {
+    auto found = pieces.find(i);
+    if (found == pieces.end()) return {};
+    uint64_t comp = 0, plain = 0;
+    for (const auto& p : found->second) {
+      comp += p.compressed;
+      plain += p.uncompressed;
+    }
+    if (comp != e.comp_size || plain != e.size) return {};
+    return found->second;
+  }
+  if (e.method != 0 || e.size <= kStoredPiece) return {};
+  // Sizes that differ, or that cannot fit in front of the directory, are left to the check
+  // of the whole entry.
+  if (e.comp_size != e.size || e.comp_size > dir.start) return {};
+  std::vector<DeflatePiece> cut;
+  cut.reserve(static_cast<size_t>(e.size / kStoredPiece + 1));
+  for (uint64_t off = 0; off < e.size; off += kStoredPiece) {
+    const uint64_t n = std::min(kStoredPiece, e.size - off);
+    cut.push_back({n, n});
+  }
+  return cut;
+}
+
+// Checks piece k of a cut entry, noting its CRC-32 and whether it failed.
+void checkPiece(const Context& ctx, int fd, const std::filesystem::path& shown, Split& s, size_t k,
+                InflateBuffers& c) {
+  const DeflatePiece& p = s.pieces[k];
+  uint32_t crc = 0;
+  const bool good = s.stored ? storedPiece(ctx, fd, shown, s.at[k], p.uncompressed, c, crc)
+                             : inflatePiece(ctx, fd, shown, s.at[k], p, k + 1 == s.pieces.size(), c, crc);
+  if (!good) s.bad = true;
+  s.crc[k] = crc;
+}
 
 // libzip's reading of entry i (the independent reader) against ours.
 std::optional<Error> sameAsLibzip(zip_t* z, zip_uint64_t i, const DirectoryRecord& e) {
@@ -144,8 +215,8 @@
     // Inflation's work grows with what it produces: the readers are counted by that.
     uint64_t total = 0;
     for (const auto& e : dir->entries) total += std::max(e.comp_size, e.size);
-    // The work in order: whole entries, and the pieces of the entries cut by the writer
-    // whose pieces add up to the directory's sizes.
+    // The work in order: whole entries, and the pieces of those that can be cut (entryCut),
+    // so that one long entry, deflated or stored, keeps more than one reader busy.
     struct Job {
       size_t entry;
       Split* split = nullptr;
@@ -156,25 +227,12 @@
     jobs.reserve(dir->entries.size());
     for (size_t i = 0; i < dir->entries.size(); ++i) {
       const DirectoryRecord& e = dir->entries[i];
-      auto found = pieces.find(i);
+      auto cut = entryCut(*dir, i, pieces);
       Split* s = nullptr;
-      if (found != pieces.end() && e.method == 8 && found->second.size() > 1) {
-        uint64_t comp = 0, plain = 0;
-        for (const auto& p : found->second) {
-          comp += p.compressed;
-          plain += p.uncompressed;
-        }
-        std::optional<uint64_t> at;
-        if (comp == e.comp_size && plain == e.size) {
-          if (auto r = entryDataOffset(fd, *dir, e, shown)) at = *r;
-        }
-        if (at) {
-          s = &splits.emplace_back(found->second);
-          uint64_t o = *at;
-          for (const auto& p : found->second) {
-            s->at.push_back(o);
-            o += p.compressed;
-          }
+      if (cut.size() > 1) {
+        // Without a sound local header the entry stays whole, and its check says why.
+        if (auto at = entryDataOffset(fd, *dir, e, shown)) {
+          s = &splits.emplace_back(std::move(cut), *at, e.method == 0);
         }
       }
       if (!s) {
@@ -195,10 +253,7 @@
         const Job& job = jobs[j];
         const DirectoryRecord& e = dir->entries[job.entry];
         if (Split* s = job.split) {
-          uint32_t crc = 0;
-          bool last = job.piece + 1 == s->pieces.size();
-          if (!inflatePiece(ctx, fd, shown, s->at[job.piece], s->pieces[job.piece], last, c, crc)) s->bad = true;
-          s->crc[job.piece] = crc;
+          checkPiece(ctx, fd, shown, *s, job.piece, c);
           // The thread that checks the entry's last remaining piece settles the entry.
           if (s->left.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
           if (!s->bad && combinedCrc(s->crc, s->pieces) == e.crc) continue;
